The window test for link-resolved titles only ever plays the single entry of a one-entry playlist. It would therefore still pass if the resolver's title or the stream's file name landed on the wrong entry, or if the program always wrote to the first row. Please cover a playlist of two video pages, with the film playing from the first row and from the last. The playing entry should end with the expected title, and the other entry should keep its own title, both in the list and in the saved playlist.

The present loop adds one page with `PlAddList({page})`, takes the entry at index 0, plays index 0 and then reads the title back from index 0. The checks on that entry are sound: the title must be `c.kept` once the resolver has answered, and still be so after `Pump(1800)`, when the stream's own name `web.mp4` has had time to interfere. What the test cannot tell is whether the title went to the entry that plays or simply to the first one, because with one entry these are the same.

That matters because the title arrives late. The open goes through the resolver first, and the stream's title is looked at about once a second afterwards, so the code that stores a title has to find the right entry at a later moment. A mistake there, such as a fixed row or a selection used in place of the play position, probably shows only when the list holds more than one entry. I have no sign that the program makes this mistake; the gap is in what the test can notice.

I add a second page to the list and give each case a `row` that says which page plays. The two existing cases stay at row 0, and the same two titles are repeated at row 1. The alternative is a separate test that plays a second entry, but it would repeat the server, the preferences and the waits, and the table already exists to vary such inputs. Keeping everything in the table also means that the film in the last row goes through all the checks that the first row gets, including those on the caption and the saved file.

Take the case with the answered title "Resolved title" and no title beforehand, and suppose a program that always stores to row 0. Under the present lines the entry at index 0 becomes "Resolved title" and the check holds. Under the new lines with `row` 1, the playing entry stays empty, so the wait for `c.kept` fails. With the program behaving as intended, row 1 becomes "Resolved title" and row 0 still reads "Other clip". In the case with the empty answer at row 1, the playing entry keeps "My clip" and row 0 again keeps "Other clip".

The other entry is a video page as well, not a local file. A local file might have its tags read in the background, which could change its title for reasons unrelated to this test, whereas a page that is not played should have no reason to change. Its title is set by hand before playing, just as the test already does for the playing entry. The route is registered only for the video id of the row that plays, so if the wrong page were opened, the resolver server would have no answer for it and the wait for `/media/web.mp4` would fail. This also guards the assumption that the two pages stand in the list in the order in which they are added.

The order of the checks on the other entry matters. Its title is compared after the 1800 ms pump, not straight after the open, so that both the resolver's title and the stream's name have had their chance to reach it. The saved text must then contain `>N Other clip` beside `>N ` followed by the kept title. The existing check that `>N web.mp4` is absent now speaks for both entries, since it searches the whole saved text.

The cost is time: four cases each pump for 1800 ms where two did before, so the test takes at least 3.6 seconds longer. I accept that, because a shorter pump could miss the look at the stream's title, which is the very thing the wait is for. The comment at the top of the file also gains a sentence on the other entry, so that it describes what the test now holds.

@@ -1,5 +1,6 @@
 // A playlist entry that is a video page: the link resolver gives its media address and title, and the
-// title stays the entry's in the list, the caption and the saved playlist while the film plays.
+// title stays the entry's in the list, the caption and the saved playlist while the film plays. The
+// other entry of the list keeps the title it had, whichever row plays.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,42 +22,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString PageOf(const QString& videoId) {
+    return "https://www.youtube.com/watch?v=" + videoId;
+}
+
 TEST(LinkResolverWindow, TheResolversTitleOutlivesTheStreamsFileName) {
+    const QStringList videoIds = {"abcdefghijk", "lmnopqrstuv"};  // the pages of the list, by row
+    const QString otherTitle = "Other clip";                      // of the entry that does not play
     const struct {
         const char* name;
+        int row;  // the row that plays
         const char* answeredTitle;
         QString entryTitle;  // the entry's title before it plays
         QString kept;
     } cases[] = {
-        {"the resolver's title", "Resolved title", QString(), "Resolved title"},
-        {"an empty title keeps the entry's", "", "My clip", "My clip"},
+        {"the resolver's title", 0, "Resolved title", QString(), "Resolved title"},
+        {"an empty title keeps the entry's", 0, "", "My clip", "My clip"},
+        {"the resolver's title in the last row", 1, "Resolved title", QString(), "Resolved title"},
+        {"an empty title keeps the entry's in the last row", 1, "", "My clip", "My clip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server;
         const std::string media = server.Url("/media/web.mp4").toStdString();
-        server.RouteBody("/yt/getvideo.mp4?videoid=abcdefghijk&format=18",
+        server.RouteBody("/yt/getvideo.mp4?videoid=" + videoIds[c.row].toStdString() + "&format=18",
                          std::string(c.answeredTitle) + "\n" + media);
         WholeWindow w({.Prefs = {{"Codecs.Tubes.Youtube.Resolver", server.Url("")},
                                  {"Codecs.Tubes.Youtube.PreferQuality", "18"}}});
         ASSERT_TRUE(w.Started());
         w.Renderer().streamTitle = "web.mp4";  // what the stream itself is called
-        const QString page = "https://www.youtube.com/watch?v=abcdefghijk";
-        w.Form().List().PlAddList({page});
-        TPlayEntry* entry = w.Form().PlayList().GetEntryByIndex(0);
+        w.Form().List().PlAddList({PageOf(videoIds[0]), PageOf(videoIds[1])});
+        TPlayList& list = w.Form().PlayList();
+        const int otherRow = 1 - c.row;
+        TPlayEntry* entry = list.GetEntryByIndex(c.row);
         ASSERT_NE(entry, nullptr);
         entry->Title = c.entryTitle;
-        w.Form().List().PlPlayEntry(0);
+        TPlayEntry* other = list.GetEntryByIndex(otherRow);
+        ASSERT_NE(other, nullptr);
+        other->Title = otherTitle;
+        w.Form().List().PlPlayEntry(c.row);
         ASSERT_TRUE(
             WholeWindow::WaitFor([&] { return w.Renderer().openName == server.Url("/media/web.mp4"); }));
-        ASSERT_TRUE(
-            WholeWindow::WaitFor([&] { return w.Form().PlayList().GetEntryByIndex(0)->Title == c.kept; }));
+        ASSERT_TRUE(WholeWindow::WaitFor([&] { return list.GetEntryByIndex(c.row)->Title == c.kept; }));
         w.Pump(1800);  // the stream's title is looked at about once a second
-        EXPECT_EQ(w.Form().PlayList().GetEntryByIndex(0)->Title, c.kept);
+        EXPECT_EQ(list.GetEntryByIndex(c.row)->Title, c.kept);
+        EXPECT_EQ(list.GetEntryByIndex(otherRow)->Title, otherTitle);
         EXPECT_TRUE(w.Form().Messages().GetCaption().contains(c.kept))
             << w.Form().Messages().GetCaption().toStdString();
         const QString saved = SavedPlayList(w);
         EXPECT_TRUE(saved.contains(">N " + c.kept)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(">N " + otherTitle)) << saved.toStdString();
         EXPECT_FALSE(saved.contains(">N web.mp4")) << saved.toStdString();
     }
 }
